When `start_in_background()` fails, the caller learns too little and is left with debris. A failed child stays a zombie, a child that dies silently is reported without its exit status or signal, and failures to create the pipe or fork give no cause. An exception outside `std::exception` escapes into a second copy of the caller. With standard streams closed, a running child can be reported as ended. Failed starts should be cleaned up and explained with their cause. An unusable `/dev/null` should count as a failed start, and a child that cannot report should end.

`start_in_background()` forks, and the child tells the parent over a pipe how its start went: `K` for success, or `E` followed by the error text. That protocol is sound and I keep it. The weak parts are the paths around it, where the child does not start, cannot say so, or says so on a descriptor that no longer leads to the parent.

The first gap is the child that fails. It writes its `E` report and calls `::_exit(1)`, and the parent then throws `ToolError` with the text after the `E`. Between reading the report and throwing, the parent does not wait for the child. A caller that catches the error and lives on therefore keeps a zombie for each failed attempt, unless it happens to ignore SIGCHLD or reaps its children itself.

The second gap is the text for a child that sends no report. The parent throws "the background process ended without reporting", which is true but does not help. The kernel still holds the useful fact, namely the exit status or the signal. Reaping the child yields exactly that, so one `waitpid()` call closes both gaps. I put it in a helper, `reap()`, which returns a short description of how the child ended.

Two inputs show the difference. If `job.open()` calls `::_exit(3)`, the present message is the bare sentence, and the new one ends with "(exit status 3)". If `job.open()` crashes with SIGSEGV, which is signal 11 on Linux, the present message is the same bare sentence again, and the new one ends with "(signal 11)". I keep the sentence as a prefix, so a check that searches for it still matches. A check for exact equality would need the suffix, and that still has to be looked for in the tests.

`reap()` must cope with a caller that ignores SIGCHLD. In that case `waitpid()` fails with ECHILD after the child has ended, because no status is kept. The helper then returns an empty text, and the message stays as it is today, without empty parentheses. EINTR only repeats the wait. I do not reap after a `K` report, because that child is meant to keep running and waiting for it would block the caller.

The third gap is more serious. The child catches only `const std::exception&` around `job.open()`. If `job.open()` throws an `int`, say 7, the exception leaves `start_in_background()` inside the child, and the child goes on as a second copy of the caller, running whatever handlers the caller has. A `catch (...)` that reports a fixed text and calls `::_exit(1)` stops this. The parent then throws a `ToolError` saying that the process failed to start for an unknown reason.

The fourth gap concerns descriptor numbers. If the caller runs with standard input and output closed, `pipe2()` returns 0 and 1. The child closes 0 and later calls `dup2()` with `/dev/null` over 0, 1 and 2, which destroys the write end at 1. The `K` then goes to `/dev/null`, the parent sees the end of the pipe, and it claims that the process has ended while it is in fact running. The first file that `job.open()` opens can also land on 0 and be overwritten in the same loop.

In the new code the child first moves the write end above 2 with `F_DUPFD_CLOEXEC`. It then opens `/dev/null` until it gets a number above 2, and the earlier opens stay on the free low numbers as placeholders. With 0 and 1 closed and everything above 2 free, the pipe moves to 3, two placeholders take 0 and 1, and `null_fd` becomes 4. The first file that `job.open()` opens then gets 5, so `dup2()` no longer touches it. Normally 0, 1 and 2 are open, the pipe stays where it is, and a single open is enough.

The order of these two steps matters. If the placeholders came first, moving the pipe afterwards would free the number of standard output again, and the first file that `job.open()` opens would land there and be overwritten by `dup2()`. Moving the pipe and closing its old number first avoids that. I considered pointing the streams at `/dev/null` before `job.open()`, which would be shorter, but the existing comment says that it deliberately runs before that switch, so I leave the `dup2()` loop after it.

Opening `/dev/null` early also settles what happens when it cannot be opened. At present `null_fd` is then -1, each `dup2()` call fails unnoticed, and the child reports `K` with its old streams still in place. A background process tied to its caller's terminal is not what was asked for. The failure now goes through the same handler as an error from `job.open()`, and it does so before `job.open()` has had any effect.

Waiting for the child brings one new obligation. The parent reads silence as the end of the process and then blocks in `waitpid()`. If the child failed to write its `K` and still went on to its main work, the parent could wait for as long as that work lasts. `write_report()` therefore returns whether the whole report went out, and the child exits with status 1 if the `K` did not. A child that ignores SIGPIPE and whose parent has already gone will also end at this point, which is a deliberate change.

While `write_report()` is being reworked, it also needs a loop. It makes one `::write()` call and discards the result, so a signal that arrives before anything is written loses the report, and one that arrives partway through a long error text can cut it short. The loop retries on EINTR and continues after the bytes already written. For the single byte `K` this still means one successful call.

The parent's own two failures need little. When `pipe2()` or `fork()` fails, the message gives no cause, and a failed fork also leaves both pipe ends open in the caller. `errno` has to be saved before the closes, since `close()` may overwrite it. I do not use `system_message()` here, because it is called with a path and these failures have none. A small helper based on `std::strerror()` fits better, so a caller at its descriptor limit reads "cannot create a pipe: Too many open files".

Tests should pin down each failure separately. An `open()` that throws a `ToolError` must give the caller the same text as before, and a following `waitpid(-1, ...)` must fail with ECHILD if the test has no other children. One that exits with 3 must yield "exit status 3", and one that throws an `int` must yield a `ToolError` in the parent alone. A test with descriptors 0 and 1 closed should check that a successful start returns normally and that a file opened by `job.open()` remains usable afterwards.

@@ -7,11 +7,13 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "common/tool_error.h"
@@ -22,10 +24,16 @@
 // Allows one running instance per tool through a flock on its pid file, stops that instance, and
 // starts one in the background. InstanceLock takes the lock and then writes its pid;
 // stop_instance() treats a held lock as the sign of a live instance, reads the pid and signals it
-// through a pidfd. start_in_background() forks and learns over a pipe how the child's open() went:
-// K for success, E and the error text for failure.
+// through a pidfd. start_in_background() forks and learns over a pipe how the child's start went:
+// K for success, E and the error text for failure. A child that fails to start is reaped, and one
+// that ends without a report is described by its exit status or signal.
 std::string pid_path(const std::string& run_dir, std::string_view tool) {
   return run_dir + "/" + std::string(tool) + ".pid";
+}
+
+// For failures that concern no file; system_message() covers those with a path.
+std::string with_reason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
 }
 
 bool lock_is_free(int fd) {
@@ -45,6 +53,17 @@
   return pid;
 }
 
+// Waits for a child to end and tells how it did: "exit status 3" or "signal 11". Gives an empty
+// text if no status is kept, as when the caller ignores SIGCHLD.
+std::string reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return "";
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Waits until the process behind pidfd has ended or timeout_ms pass; returns whether it ended.
 bool wait_for_end(int pidfd, int timeout_ms) {
   struct pollfd poll_fd = {pidfd, POLLIN, 0};
@@ -57,8 +76,36 @@
   }
 }
 
-void write_report(int fd, const std::string& report) {
-  [[maybe_unused]] ssize_t n = ::write(fd, report.data(), report.size());
+// Writes the whole report, also when a signal interrupts it partway; returns whether it did.
+bool write_report(int fd, const std::string& report) {
+  size_t done = 0;
+  while (done < report.size()) {
+    ssize_t n = ::write(fd, report.data() + done, report.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Moves fd above the standard streams if it has one of their numbers, which happens when the
+// caller runs with some of them closed. Returns the number to use from then on.
+int move_above_streams(int fd) {
+  if (fd > 2) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) throw ToolError(with_reason("cannot move the report pipe", errno));
+  ::close(fd);
+  return moved;
+}
+
+// Opens /dev/null above the standard streams. Opens that land on a closed stream's number stay
+// there, so that files opened later do not get a number that is about to be replaced.
+int open_null_device() {
+  for (;;) {
+    int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (fd < 0) throw ToolError(system_message("cannot open", "/dev/null"));
+    if (fd > 2) return fd;
+  }
 }
 
 }  // namespace
@@ -112,26 +159,41 @@
 
 void start_in_background(const BackgroundJob& job) {
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) throw ToolError("cannot create a pipe");
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    throw ToolError(with_reason("cannot create a pipe", errno));
+  }
   // Output still buffered here would be copied into the child and could be written twice.
   std::fflush(nullptr);
   pid_t pid = ::fork();
-  if (pid < 0) throw ToolError("cannot start the background process");
+  if (pid < 0) {
+    int error = errno;  // close() may overwrite it
+    ::close(report[0]);
+    ::close(report[1]);
+    throw ToolError(with_reason("cannot start the background process", error));
+  }
   if (pid == 0) {
     ::close(report[0]);
     ::setsid();
+    int null_fd = -1;
     try {
+      // The pipe moves first, so that nothing printed by open() can end up in the report.
+      report[1] = move_above_streams(report[1]);
+      null_fd = open_null_device();
       // Runs before the standard streams go to /dev/null, and its error text still reaches the
       // parent through the pipe.
       job.open();
     } catch (const std::exception& error) {
       write_report(report[1], std::string("E") + error.what());
       ::_exit(1);
+    } catch (...) {
+      // Past this point the exception would unwind into a second copy of the caller.
+      write_report(report[1], "Ethe background process failed to start for an unknown reason");
+      ::_exit(1);
     }
-    int null_fd = ::open("/dev/null", O_RDWR);
     for (int stream = 0; stream < 3; ++stream) ::dup2(null_fd, stream);
-    if (null_fd > 2) ::close(null_fd);
-    write_report(report[1], "K");
+    ::close(null_fd);
+    // Without a report the parent waits for this process to end, so it must not run on.
+    if (!write_report(report[1], "K")) ::_exit(1);
     ::close(report[1]);
     int status = 1;
     try {
@@ -154,8 +216,12 @@
   }
   ::close(report[0]);
   if (message == "K") return;
+  // A child that did not start ends at once; reaping it leaves no zombie to a caller that lives on.
+  std::string ending = reap(pid);
   if (!message.empty() && message[0] == 'E') throw ToolError(message.substr(1));
-  throw ToolError("the background process ended without reporting");
+  std::string text = "the background process ended without reporting";
+  if (!ending.empty()) text += " (" + ending + ")";
+  throw ToolError(text);
 }
 
 }  // namespace sndtools
